AddCSTIQRigidBody and GetDeformedInducedAnchor each do several jobs in one body. In the first, the node numbers that the parts refer to are kept in step with listePTS by hand, with a literal 0 for the reference node in two places. In the second, reading the node's pose is tangled with the change of frame, and the exchange of the solver's y and z axes is spelled out twice. Separate these steps and state each rule once, so that either can be changed safely. Bodies, indices, anchors, return values and notices must stay exactly as they are.

I start with what AddCSTIQRigidBody guarantees about numbering. A part is a list of integers, and each integer is a position in listePTS. Nothing in the types ties the two together, so the body is only right if every index written into a part is the one that the node really received.

Today three separate pieces of code uphold that. The reference node is pushed into listePTS, and idPTSRef is then set to a literal 0. Further down, the first part begins with another literal 0, and a comment near the first one warns that the part relies on it. After that, a local lambda named append pushes a node and returns its index. The reference node bypasses the lambda because it is pushed before the lambda exists.

This works, but it is fragile. If someone pushes another node ahead of p_reference, both zeros become wrong and nothing reports it. The rule that listePTS may only grow stands as a comment above the function, where it asks for care and enforces nothing. I would rather have one small class that does all the appending and hands out all the indices.

GetDeformedInducedAnchor has a different problem. Its first half finds out where the node is and how it is turned, either from the solver's results or from the model itself. Its second half brings that pose into the element's frame. The two halves share only a position and a quaternion, yet the reader has to get through nested conditions on parents and rotation nodes before reaching the matrices.

The axis exchange is the part that bothers me most there. In the results branch it is written on a quaternion, as components 0, 1, 3 and minus 2. In the model branch it is written on a vector, as components 0, 2 and minus 1. These are the same rule with indices shifted by one, and a comment has to say so. If one form were corrected without the other, the same anchor would turn differently depending on whether results are supplied.

For the rigid body I settle on a class, RigidBodyNodes, that is constructed with the body and the reference node. The constructor appends the reference node and stores the index it gets in idPTSRef, so the 0 follows from the empty list and is no longer asserted. AddReferencePart then starts its part from idPTSRef. AddWithParent finds the parent, builds the two-node part and returns false when the parent is missing.

I considered keeping the lambda and simply moving it up, so that the reference node goes through it too. That would remove one literal, but the search for a parent and the building of parts would still sit in the function next to masses and release axes. Free functions taking the body are also possible, but each would have to repeat the append step or expose it. A class with a private Append leaves only one way in.

The warning stays in AddCSTIQRigidBody. The class knows nothing of p_nom, and whether an orphan deserves a notice is the caller's decision, so a bool is enough. Extras that are not relative nodes must still pass in silence, which is why the cast to t_CST_PTD stays outside and only a failed AddWithParent leads to the notice. An extra with a null lienP must still count as an orphan even if the list happened to hold a null pointer, so that test is kept beside the search.

For the anchor I introduce a small struct with the position and the quaternion, plus one function per source. FindSolverPose can fail, so it returns a bool and fills the pose. GetModelPose cannot fail, so it returns the pose and sends the existing notice when lienPr is null. ExchangeSolverAxes works on a vector, and the quaternion case applies it to its last three components and leaves the scalar alone.

The promise that the caller's outputs stay untouched on failure needs attention. FindSolverPose may write the position and then return false because no quaternion is found. That is harmless, because it writes into a local pose in GetDeformedInducedAnchor, and pv_position and pv_rotation are assigned only after the pose is complete. The fallback to the parent also keeps its limits: only the direct parent is asked, and only if it is a t_CST_PTS or a t_CST_PTD.

Take a body with reference R, relative nodes A and B in p_noeuds, and two extras: C hanging on B, and D hanging on a node outside the body. The present code gives listePTS as R, A, B, C, with idPTSRef 0, the parts {0, 1, 2} and {2, 3}, and one orphan warning for D. With the class, R receives 0 from Append, A and B receive 1 and 2, and C finds B at 2 and becomes 3. AddWithParent returns false for D before anything is appended, so the list, the parts and the single warning are the same.

For the axes, take a solver quaternion (0.9, 0.1, 0.2, 0.3). The present assignment gives (0.9, 0.1, 0.3, -0.2). The new code passes (0.1, 0.2, 0.3) through ExchangeSolverAxes, gets (0.1, 0.3, -0.2) and puts 0.9 back in front, which is the same quaternion. In the model branch a rotation node with Pos (0, 0.1, 0) gives the vector part (0, 0, -0.1) both ways. The operations are only a reordering and one negation, so there is no rounding to worry about.

No caller has to change, since both signatures stay as they are. The spars t_Bdf, t_Mat and t_Wing reach the anchor code through FindAnchor, and the mast track export builds its bodies from its station nodes and uses the returned reference. The helpers go into the unnamed namespace near the top, which is empty today, so they are private to this translation unit.

Tests should pin the behaviour that the split could disturb. For the body, that means the order of listePTS, the contents of each part for a chain of extras, and an orphan that leaves the numbering of later extras alone. For the anchor, I want a quaternion with three distinct vector components, so that a wrong exchange shows up, and the same rotation fed once through results and once through a rotation node. A result that has the position but neither the node's nor its parent's quaternion should return false with the outputs unchanged.

@@ -23,7 +23,97 @@
 
 namespace tv {
 
-namespace {} // namespace
+namespace {
+
+// Numbers the nodes of a rigid body as they join it. Parts refer to nodes by their index in
+// listePTS, so nodes are only ever appended; removing or reordering them would make the parts
+// point at the wrong ones.
+class RigidBodyNodes {
+public:
+    // The body must have no node yet, so that the reference node takes index 0.
+    RigidBodyNodes(t_CST_IQRigidBody& p_body, t_element3D* p_reference) : f_body(p_body) {
+        f_body.idPTSRef = Append(p_reference);
+    }
+    // Adds the part of the reference node and the relative nodes of p_noeuds. Other nodes are
+    // skipped without notice. With two accepted, the part holds 0, 1 and 2.
+    void AddReferencePart(const ElementRefs& p_noeuds) {
+        auto part = std::make_unique<t_liste_indice>();
+        part->ajouter(f_body.idPTSRef);
+        for (t_element3D* noeud : p_noeuds)
+            if (dynamic_cast<t_CST_PTD*>(noeud) != nullptr)
+                part->ajouter(Append(noeud));
+        f_body.Parts.ajouter(std::move(part));
+    }
+    // Adds the node with a part of its parent and itself; false, and the body left alone, when the
+    // parent is not in the body. Nodes added here are searched too, so a chain works if parents
+    // come before children. With nodes 0 and 1 in the body, a node hanging on 1 becomes 2 with part
+    // {1, 2}, and one hanging on that becomes 3 with part {2, 3}.
+    bool AddWithParent(t_CST_PTD* p_noeud) {
+        const auto& noeuds = f_body.listePTS;
+        const auto parent = std::find(noeuds.begin(), noeuds.end(), p_noeud->lienP);
+        if (p_noeud->lienP == nullptr || parent == noeuds.end())
+            return false;
+        auto part = std::make_unique<t_liste_indice>();
+        part->ajouter(static_cast<int32_t>(parent - noeuds.begin()));
+        part->ajouter(Append(p_noeud));
+        f_body.Parts.ajouter(std::move(part));
+        return true;
+    }
+
+private:
+    // Returns the index the node has just received, for use in a part.
+    int32_t Append(t_element3D* p_noeud) {
+        f_body.listePTS.push_back(p_noeud);
+        return static_cast<int32_t>(f_body.listePTS.size()) - 1;
+    }
+
+    t_CST_IQRigidBody& f_body;
+};
+
+// Where an anchor's node lies and how it is turned. The quaternion has its scalar first, and
+// {1, 0, 0, 0} is no rotation.
+struct AnchorNodePose {
+    t_vect3 position{0, 0, 0};
+    t_vect4 quaternion{1, 0, 0, 0};
+};
+
+// The solver's axes: y and z exchanged, the new z reversed. The vector part (0, 0.1, 0) of a
+// quaternion becomes (0, 0, -0.1).
+t_vect3 ExchangeSolverAxes(const t_vect3& p_v) { return {p_v[0], p_v[2], -p_v[1]}; }
+
+// The pose from the solver's results; false when the position or the quaternion is missing, and
+// pv_pose may then be half filled.
+bool FindSolverPose(const t_liste_PointsAndQuats& p_resultats, const t_CST_PTD& p_noeud,
+                    AnchorNodePose& pv_pose) {
+    if (!p_resultats.FindPointFast(p_noeud.indice, pv_pose.position))
+        return false;
+    t_vect4 q{1, 0, 0, 0};
+    if (!p_resultats.FindQuatFast(p_noeud.indice, q)) {
+        // A relative node may have no quaternion of its own; its direct parent's is then used, and
+        // no search goes further up.
+        const auto* parent = dynamic_cast<const t_CST_PT*>(p_noeud.lienP);
+        const bool noeud = dynamic_cast<const t_CST_PTS*>(parent) != nullptr ||
+                           dynamic_cast<const t_CST_PTD*>(parent) != nullptr;
+        if (!noeud || !p_resultats.FindQuatFast(parent->indice, q))
+            return false;
+    }
+    const t_vect3 v = ExchangeSolverAxes({q[1], q[2], q[3]});
+    pv_pose.quaternion = {q[0], v[0], v[1], v[2]};
+    return true;
+}
+
+// The pose from the model itself; a node without rotation node is reported and not turned.
+AnchorNodePose GetModelPose(const t_CST_PTD& p_noeud, const std::string& p_classe) {
+    AnchorNodePose pose;
+    pose.position = GetCSTPointAbsolutePos(&p_noeud);
+    if (p_noeud.lienPr != nullptr)
+        pose.quaternion = cst_quat_from_vector_part(ExchangeSolverAxes(p_noeud.lienPr->Pos));
+    else
+        Notice("Admin: " + p_classe + ".AjouterAncrageInduit / l_CST_PTS_Rot=nil");
+    return pose;
+}
+
+} // namespace
 
 // Runs the spar's own export into a private MT_EF model and weighs what comes out. The model and
 // its beams die with this function, so only the numbers leave it.
@@ -166,8 +256,8 @@
     pv_Z = z;
 }
 
-// Parts refer to nodes by their index in listePTS, so that list may only grow while the body is
-// being built; removing or reordering nodes would make the parts point at the wrong ones.
+// Only RigidBodyNodes fills listePTS and Parts here, which keeps the indices in the parts in step
+// with the nodes.
 t_CST_IQRigidBody& AddCSTIQRigidBody(t_element3D* p_connecte, t_element3D* p_reference,
                                      const ElementRefs& p_noeuds, t_CST_listeObject& p_destination,
                                      const std::string& p_nom, const t_liste_polygone_3d* p_generatrices,
@@ -180,10 +270,7 @@
     if (p_generatrices != nullptr)
         body->ListePolysGeneratrices3D.transfererFrom(*p_generatrices);
     body->PTSConnectedTo = p_connecte;
-    body->listePTS.push_back(p_reference);
-    // Index 0 is p_reference, pushed just above as the first entry; the first part relies on this
-    // as well.
-    body->idPTSRef = 0;
+    RigidBodyNodes noeuds(*body, p_reference);
     body->AxeReleaseX = p_axeReleaseX;
     body->AxeReleaseY = p_axeReleaseY;
     body->AxeReleaseZ = p_axeReleaseZ;
@@ -203,37 +290,14 @@
     body->ReleaseY = release.y;
     body->ReleaseZ = release.z;
 
-    // Returns the index the node has just received, for use in a part.
-    const auto append = [&body](t_element3D* p_noeud) {
-        body->listePTS.push_back(p_noeud);
-        return static_cast<int32_t>(body->listePTS.size()) - 1;
-    };
-    auto premiere = std::make_unique<t_liste_indice>();
-    premiere->ajouter(0);
-    // Nodes that are not relative nodes are skipped without notice. With two accepted, the part
-    // holds 0, 1 and 2.
-    for (t_element3D* noeud : p_noeuds)
-        if (dynamic_cast<t_CST_PTD*>(noeud) != nullptr)
-            premiere->ajouter(append(noeud));
-    body->Parts.ajouter(std::move(premiere));
+    noeuds.AddReferencePart(p_noeuds);
 
     if (p_extra != nullptr) {
         for (t_element3D* noeud : *p_extra) {
-            const auto* ptd = dynamic_cast<const t_CST_PTD*>(noeud);
-            if (ptd == nullptr)
-                continue;
-            // Extras already added are searched too, so a chain works if parents come before
-            // children. With nodes 0 and 1 in the body, an extra hanging on 1 becomes 2 with part
-            // {1, 2}, and one hanging on that becomes 3 with part {2, 3}.
-            const auto parent = std::find(body->listePTS.begin(), body->listePTS.end(), ptd->lienP);
-            if (ptd->lienP == nullptr || parent == body->listePTS.end()) {
+            // Extras that are not relative nodes are skipped without notice.
+            auto* ptd = dynamic_cast<t_CST_PTD*>(noeud);
+            if (ptd != nullptr && !noeuds.AddWithParent(ptd))
                 Notice("Warning, Orphen node! (Elem: " + p_nom + ")");
-                continue;
-            }
-            auto part = std::make_unique<t_liste_indice>();
-            part->ajouter(static_cast<int32_t>(parent - body->listePTS.begin()));
-            part->ajouter(append(noeud));
-            body->Parts.ajouter(std::move(part));
         }
     }
     // Taken before ownership moves to p_destination; the reference is good for as long as that
@@ -257,35 +321,12 @@
     if (node == nullptr)
         return false;
 
-    // Work is done on locals, so that a failure on the way leaves the caller's outputs alone. The
-    // quaternion has its scalar first, and {1, 0, 0, 0} is no rotation.
-    t_vect3 position{0, 0, 0};
-    t_vect4 quaternion{1, 0, 0, 0};
-    if (p_resultats != nullptr) {
-        if (!p_resultats->FindPointFast(node->indice, position))
-            return false;
-        if (!p_resultats->FindQuatFast(node->indice, quaternion)) {
-            // A relative node may have no quaternion of its own; its direct parent's is then used,
-            // and no search goes further up.
-            const auto* parent = dynamic_cast<const t_CST_PT*>(node->lienP);
-            const bool noeud = dynamic_cast<const t_CST_PTS*>(parent) != nullptr ||
-                               dynamic_cast<const t_CST_PTD*>(parent) != nullptr;
-            if (!noeud || !p_resultats->FindQuatFast(parent->indice, quaternion))
-                return false;
-        }
-        // The solver's axes: y and z exchanged, the new z reversed.
-        quaternion = {quaternion[0], quaternion[1], quaternion[3], -quaternion[2]};
-    } else {
-        position = GetCSTPointAbsolutePos(node);
-        if (node->lienPr != nullptr) {
-            // Same exchange of axes as for the solver's quaternion: a Pos of (0, 0.1, 0) becomes
-            // the vector part (0, 0, -0.1).
-            const t_vect3 v = node->lienPr->Pos;
-            quaternion = cst_quat_from_vector_part({v[0], v[2], -v[1]});
-        } else {
-            Notice("Admin: " + p_classe + ".AjouterAncrageInduit / l_CST_PTS_Rot=nil");
-        }
-    }
+    // Work is done on a local, so that a failure on the way leaves the caller's outputs alone.
+    AnchorNodePose pose;
+    if (p_resultats == nullptr)
+        pose = GetModelPose(*node, p_classe);
+    else if (!FindSolverPose(*p_resultats, *node, pose))
+        return false;
 
     // Stays the identity with global positioning or without a scene; otherwise it is the change of
     // frame between the element and the scene.
@@ -295,11 +336,11 @@
     // Leads from the element to the scene and then to the model; its inverse below brings the
     // node's position back.
     const t_mat44 m = p_positionnementGlobal ? p_placement : mat44_multiply(p_placement, t);
-    pv_position = mat44_transform_point(mat44_inverse(m), position);
+    pv_position = mat44_transform_point(mat44_inverse(m), pose.position);
     // The rotation is applied between t and its inverse, so the order of the factors matters: with
     // no rotation they cancel and p_rotAncrage comes back unchanged.
     pv_rotation = mat44_multiply(mat44_multiply(p_rotAncrage, mat44_inverse(t)),
-                                 mat44_multiply(quat_to_mat44(quaternion), t));
+                                 mat44_multiply(quat_to_mat44(pose.quaternion), t));
     return true;
 }
 
